When the VST3 reference render gives up after finding its plug-in, it does not end as cleanly as a completed one. A refused layout or a misnamed parameter returns without running the message loop after teardown, so leftover messages can run inside a later test. A misnamed parameter is also noticed only after the ones before it have been set. And if loading fails without a reason, the caller gets an empty text, which means success. Failed renders should run the same final message pass, set no parameter unless all five names match, and always return a text.

The contract of `processThroughVst3` is that any failure comes back as text and that an empty text means the render completed. The opening comment adds that the message loop is pumped again after teardown and that the five parameters are checked by name before they are set. The path where everything works honours all of this. The paths that give up partway do not.

The first gap is the teardown. At the end of a completed render the code calls `vst3.reset()` and then `pump()`, so messages queued while the instance is destroyed run before the function returns. A refused layout or a parameter mismatch leaves through a plain `return` instead. The instance is still destroyed, because it is held by a smart pointer, but nothing pumps afterwards. Whatever was queued waits until some other code next runs the message loop.

That matters because this is a helper for format tests, which probably run one after another in a single process. The next call to pump could belong to a different test, and messages from a refused instance would then run in the middle of it. What exactly gets queued is up to the framework's VST3 host and the plug-in, so I make no claim about a particular message. The final pump exists precisely because something may be queued, and that reason applies to a refused render as much as to a completed one.

The second gap is the parameter loop. It checks one name and sets one value on each pass, so the check for index `k` comes after indices 0 to `k - 1` have already been passed to `setValueNotifyingHost`. Suppose a build has its fourth parameter named "hold" instead of "attack", and the caller passes the values 1.0, 0.0, 0.35, 0.2 and 0.4. Today 1.0, 0.0 and 0.35 are set on the first three parameters, with their notifications sent, before the loop reaches index 3 and returns the text saying that parameter 3 is not "attack". This is also the failure most likely to leave messages behind, and it gets no pump at all.

The third gap is the failed load. When `createInstanceFromDescription` returns a null pointer, the function returns `error` as it stands. The framework probably fills that string in practice, but nothing here ensures it. If it were empty, the caller would receive the very value that means success, and the vectors would still hold the unprocessed input. A test comparing another format against that "reference" would then fail with a confusing audio mismatch, or pass if the other format also left its audio alone.

For the teardown I want one mechanism that covers each way out, not another `vst3.reset()` and `pump()` pair in front of each early return. Repeating the pair would work today, but the next check someone adds would easily miss it, which is how the current gap looks. A small type whose destructor pumps fits better. C++ destroys locals in reverse order of declaration, so if `teardownPump` is declared before `error` and `vst3`, the instance is destroyed first and the pump runs after it, whichever `return` is taken.

The position of that declaration is the part to get right. It goes after the check on `types.size()`, so a bundle with no plug-in, or with several, is still refused without any pump, as it is now. It goes before the load, so a failed load is pumped too, in case the attempt queued something. The explicit `vst3.reset()` at the end then becomes unnecessary, and it would be misleading to keep it, since the order now comes from the declarations. I leave a comment there so that nobody moves the instance above the pump.

Another option is to split out everything after the load into an inner function and let an outer one reset, pump and return its text. That is also sound, but it would move the block loop to a new place for no change in what it does. The destructor keeps the rendering where it is, and the completed path still goes through `releaseResources()`, then destruction of the instance, then a 20 ms pump.

For the parameters, I check all five names in a pass of their own and set the values only when that pass finds no mismatch. The check returns the same text as before and still stops at the first mismatch, so a caller comparing messages sees no difference. In the "hold" example the result is still the text about parameter 3, but none of the five values has been sent, and the message loop runs for 20 ms once the instance is gone. With all names in place, the same values go to the same indices in the same order, followed by the same pump before `prepareToPlay`. The setting loop needs no null check of its own, because the name check has already rejected a missing parameter.

For the failed load, a reason supplied by the framework is passed through unchanged. Only an empty one is replaced, by a text naming the bundle path, in the same manner as the existing "no single plug-in in" message. With an empty `error`, the function returns an empty text today and "no instance from" followed by the path afterwards.

Callers in the AAX and VST2 tests assert on the returned text after a render with the usual values. A completed render still returns an empty text, so they have nothing to adapt. The one cost is that a refusal after the plug-in is found takes about 20 ms longer, which is irrelevant for a test that is about to fail anyway.

The existing format tests already cover the completed path, and bit-exact comparison should reveal any accidental change there. Testing the refusals properly would need a bundle with a wrongly named parameter. Such a test should pin down that the text names the first mismatch, that no value reached the plug-in, and that a message posted during its teardown has run by the time the function returns. The opening comment also has to state the stricter behaviour, since it currently promises a little more than the code delivers.

@@ -2,9 +2,10 @@
  * makeDemoSignal builds the same two-channel test signal on every call from a fixed seed, and
  * processThroughVst3 renders channels through the built VST3 bundle in place. The render locates
  * the bundle from its binary, insists on exactly one plug-in in it, gives input and output the
- * same mono or stereo layout, checks the five parameters by name before setting them, and then
- * processes the vectors block by block. The message loop is pumped after the parameters are set
- * and again after teardown, so queued messages run on the calling thread. Any failure comes back
+ * same mono or stereo layout, checks all five parameters by name before setting any of them, and
+ * then processes the vectors block by block. The message loop is pumped after the parameters are
+ * set and again after teardown, so queued messages run on the calling thread. Once the bundle's
+ * plug-in has been found, the pump after teardown happens on failure too. Any failure comes back
  * as text; an empty text means the render completed.
  */
 #include "tests/support/Vst3Reference.h"
@@ -15,6 +16,39 @@
 
 namespace hushmoor::test
 {
+    namespace
+    {
+        // Runs the message loop on the calling thread for 20 ms.
+        void pumpMessages()
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
+        // Pumps when it goes out of scope. Declared before the plug-in instance, it is destroyed
+        // after it, so messages queued during teardown run whichever return is taken.
+        struct TeardownPump
+        {
+            ~TeardownPump() { pumpMessages(); }
+        };
+
+        // Describes the first of the five parameters that is missing or has another name. An empty
+        // text means each index has its name, so values[k] lands on the intended parameter.
+        juce::String findParameterMismatch (const juce::AudioPluginInstance& instance)
+        {
+            const char* const names[] { "bypass", "dualmono", "threshold", "attack", "decay" };
+
+            for (int k = 0; k < 5; ++k)
+            {
+                const auto* p = instance.getParameters()[k];
+
+                if (p == nullptr || p->getName (64) != names[k])
+                    return "the VST3 build's parameter " + juce::String (k) + " is not \"" + names[k] + "\"";
+            }
+
+            return {};
+        }
+    }
+
     void makeDemoSignal (std::vector<float>& left, std::vector<float>& right, int numSamples, double sampleRate)
     {
         left.resize (static_cast<size_t> (numSamples));
@@ -44,8 +78,6 @@
     juce::String processThroughVst3 (const juce::File& vst3Binary, const float (&values)[5],
                                      std::vector<std::vector<float>*> channels, double sampleRate, int blockSize)
     {
-        const auto pump = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); };
-
         // <bundle>.vst3/Contents/x86_64-linux/<name>.so
         const auto bundle = vst3Binary.getParentDirectory().getParentDirectory().getParentDirectory();
         juce::VST3PluginFormat format;
@@ -56,11 +88,14 @@
         if (types.size() != 1)
             return "no single plug-in in " + bundle.getFullPathName();
 
+        // Has to stay ahead of the instance, so that it pumps after the instance is destroyed.
+        TeardownPump teardownPump;
         juce::String error;
         auto vst3 = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
 
+        // An empty text would read as a completed render, so a missing reason is filled in.
         if (vst3 == nullptr)
-            return error;
+            return error.isNotEmpty() ? error : "no instance from " + bundle.getFullPathName();
 
         // One channel gives mono, anything else stereo, and both buses must accept it.
         const auto set = channels.size() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -68,23 +103,17 @@
         if (! vst3->setChannelLayoutOfBus (true, 0, set) || ! vst3->setChannelLayoutOfBus (false, 0, set))
             return "the VST3 build refused " + set.getDescription();
 
-        const char* const names[] { "bypass", "dualmono", "threshold", "attack", "decay" };
+        // No value is set until all five names have matched.
+        const auto mismatch = findParameterMismatch (*vst3);
+
+        if (mismatch.isNotEmpty())
+            return mismatch;
 
         for (int k = 0; k < 5; ++k)
-        {
-            auto* p = vst3->getParameters()[k];
+            vst3->getParameters()[k]->setValueNotifyingHost (values[k]);
 
-            // Each index is checked against its name, so values[k] lands on the intended
-            // parameter.
-            if (p == nullptr || p->getName (64) != names[k])
-                return "the VST3 build's parameter " + juce::String (k) + " is not \"" + names[k] + "\"";
-
-            p->setValueNotifyingHost (values[k]);
-        }
-
-        // Runs the message loop for 20 ms so messages queued by the parameter changes are handled
-        // before preparing.
-        pump();
+        // Messages queued by the parameter changes are handled before preparing.
+        pumpMessages();
         vst3->prepareToPlay (sampleRate, blockSize);
         juce::MidiBuffer midi;
         // Every channel is walked by the first channel's length.
@@ -106,9 +135,8 @@
         }
 
         vst3->releaseResources();
-        vst3.reset();
-        // A last pump lets messages queued during teardown run before returning.
-        pump();
+        // Leaving the scope destroys the instance first; teardownPump then runs the messages that
+        // were queued during teardown.
         return {};
     }
 }
